When more than 4096 bytes pile up, SimReceiver::append can cut through the middle of a frame, packet or record, and the remaining tail may then be misread as commands. The overflow should discard complete units, so that reading resumes at a unit boundary, and skipped() must still count every discarded byte.

When the buffer grows past MaxBuffered, append computes the excess and removes exactly that many bytes from the front. The count takes no account of what those bytes are, so the cut can land inside a unit. The comment explains the limit with a flood that has no lead-ins, and an exact byte count suits that case. However, one large read can also hold many short, legitimate units. SwitcherDevice calls take() in a loop, so whatever is left at the front is interpreted next. The tail of a packet is arbitrary data, and if it happens to contain the lead-in bytes, it can come out as a bad frame or even as a command.

Suppose packets are expected and sixteen full packets of 270 bytes arrive in one append to an empty buffer. That makes 4320 bytes, so the present code removes 224 and leaves the last 46 bytes of the first packet at the front. I want the whole first packet to go instead, which leaves 4050 bytes starting at the second packet and raises skipped() by 270. For 4200 bytes that cannot start a unit, the result stays as it is now: 104 bytes dropped and 4096 kept.

The boundaries are already known to take(), so I let append call it whenever couldStartUnit() accepts the front, and remove a single byte otherwise. Repeating the record, packet and frame checks in append would create a second set of rules that could drift. Calling take() for stray bytes as well would discard the entire run of garbage, more than the limit requires. The loop always advances, because the longest unit is 270 bytes, far below the 4097 or more bytes present, so take() never has to wait for input.

take() adds to m_skipped itself for a bad frame, so I derive the final count from the value before the loop and the change in buffer size, which avoids counting a byte twice. After an overflow, buffered() can now fall somewhat below MaxBuffered. A test should pin down the packet case with lead-in bytes in the first packet's tail, plus the unchanged garbage case. Units are judged by the expectation in force when append runs.

@@ -3,7 +3,8 @@
  * bytes that cannot begin a unit are dropped one at a time and counted as skipped. A unit is then
  * cut as a record, a packet or a frame, in that order of checks, or nothing is returned until more
  * bytes arrive. Packets are recognised only while expectPackets is set, and records only while
- * they are enabled.
+ * they are enabled. When too much is buffered, append() discards from the front by the same rules,
+ * so what remains does not start in the middle of a unit.
  */
 #include "SimReceiver.h"
 #include "link/ByteSpan.h"
@@ -38,13 +39,18 @@
 {
     m_buffer += bytes;
     // Nothing legitimate is this long; a flood without lead-ins must not grow without bound.
-    if (std::size_t(m_buffer.size()) > MaxBuffered) {
-        // The oldest bytes are dropped and counted as skipped. Example: 4000 buffered plus 200
-        // appended is 4200, so 104 are dropped from the front.
-        const qsizetype drop = m_buffer.size() - qsizetype(MaxBuffered);
-        m_buffer.remove(0, drop);
-        m_skipped += std::size_t(drop);
+    // The oldest units are dropped whole, and stray bytes one at a time. Any unit is far shorter
+    // than MaxBuffered, so take() always finds a complete one here.
+    const qsizetype received = m_buffer.size();
+    const std::size_t skippedBefore = m_skipped;
+    while (std::size_t(m_buffer.size()) > MaxBuffered) {
+        if (couldStartUnit())
+            take();
+        else
+            m_buffer.remove(0, 1);
     }
+    // Every dropped byte counts once, including those take() has already counted.
+    m_skipped = skippedBefore + std::size_t(received - m_buffer.size());
 }
 
 // Called only on a non-empty buffer. A partial match counts, so a lone LeadIn1 byte, or fewer than
